The class registry walks its table in three separate places: when a class name is looked up, when a class is registered and when one is unregistered. Each walk repeats the rule that removed rows are skipped, and registering and unregistering also repeat the same name comparison. Anyone who changes how rows are marked or matched has to find and update every copy, and a missed one could pass a null name to a string function. Please state the walk and the skip rule once, and the plain C string comparison once. Lookup, registration and removal must behave exactly as they do today.

The registry is a fixed array, `registry`, with a count in `registrySize`, and three functions scan it. `findRow` compares each row with a `String`, while `registerClass` and `unregisterClass` compare each row with a C string. All three loop from 0 to `n` and test `name` against null before touching it, because `unregisterClass` marks a removed row by setting its name to null. That test is essential: without it, `std::strlen` or `std::strcmp` would receive a null pointer as soon as a scan reached a removed row.

So one invariant is written three times, and the `std::strcmp` condition is written twice, word for word. Nothing is broken today, but the copies can drift apart. The three loops also look less alike than they are, since `findRow` folds the null test into its length check and uses `continue`, whereas the other two put it in front of the comparison. A reader has to work out that they follow the same rule.

I move the scan into a small template, `findRowWhere`, which takes the row count and a predicate on the row name. It skips null names itself, so a predicate can rely on a valid pointer. On top of it, `findNamedRow` supplies the `std::strcmp` predicate that registration and removal share. `findRow` passes its own lambda, which keeps the length check, the loop over `charAt` and the unsigned cast as they are.

A simpler idea is to convert the `String` to 8-bit text and use `std::strcmp` everywhere. I reject it because `val()` keeps only the low byte of each unit, so a name containing the unit 0x0141 could match a row containing the byte 0x41, which it does not match now. Converting the C string to a `String` is no better: that constructor decodes backslash-u escapes and allocates on every call. The two comparisons really are different, so only the scan around them should be shared.

The count stays a parameter instead of being loaded inside the helper. `findRow` loads it with acquire, which pairs with the release in `registerClass`, while the two functions that change the table load it relaxed. Passing `n` in leaves those loads where they are, and `registerClass` still needs the same `n` for its comparison with `MAX_REGISTERED`. The helper returns a mutable `Row*`, which the two changing functions need, and `findRow` still hands it out as a pointer to const.

One difference needs an argument. The present loop in `unregisterClass` carries on after a match and would clear several rows with the same name, whereas the new code clears the first and stops. Two live rows with one name cannot arise through these functions, because `registerClass` replaces the factory of an existing row and returns before it gets as far as adding one. A removed row has no name, so it never counts as a second match. The result is therefore the same.

Take a table with `n` equal to 2, where row 0 is "core.Point3D" and row 1 has been removed. Registering "core.Point3D" with a new factory matches row 0, replaces its factory and returns true, both now and afterwards. Unregistering a name that is absent passes over row 1 and changes nothing in either form. For a lookup whose unit is 0x00E9 against a row byte 0xE9, both versions compare 233 with 233 and match. Without the cast the byte would be -23 where char is signed, so the cast and its comment stay in the lambda.

No caller has to change, since the signatures and return values are untouched and the helpers are local to this source. Tests should pin down that registering a name twice leaves the second factory in effect, that lookup answers null after removal, and that a name registered again after removal is found. A lookup of a row that lies behind a removed one is also worth a case, because it exercises the skip rule that now has a single home.

@@ -31,6 +31,26 @@
 Row registry[Class::MAX_REGISTERED];
 std::atomic<int> registrySize{0};
 
+// The first of the first n rows whose name satisfies matches, or null. Removed rows are skipped
+// here, so matches never receives a null name.
+template <class Matches>
+Row* findRowWhere(int n, Matches matches) {
+    for (int i = 0; i < n; ++i) {
+        Row& row = registry[i];
+        if (row.name != nullptr && matches(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row registered under dottedName among the first n, or null.
+Row* findNamedRow(int n, const char* dottedName) {
+    return findRowWhere(n, [dottedName](const char* rowName) {
+        return std::strcmp(rowName, dottedName) == 0;
+    });
+}
+
 std::atomic<Class::ResourceOpener> resourceOpener{nullptr};
 // malloc'd copy of the bundle directory; null means ".".
 std::atomic<char*> bundleDirectory{nullptr};
@@ -57,22 +77,18 @@
     // in.
     int n = registrySize.load(std::memory_order_acquire);
     int length = name->length();
-    for (int i = 0; i < n; ++i) {
-        const Row& row = registry[i];
-        if (row.name == nullptr || static_cast<int>(std::strlen(row.name)) != length) {
-            continue;
+    return findRowWhere(n, [&name, length](const char* rowName) {
+        if (static_cast<int>(std::strlen(rowName)) != length) {
+            return false;
         }
         bool same = true;
         for (int c = 0; c < length && same; ++c) {
             // Without the unsigned cast, a byte such as 0xE9 would be negative where char is
             // signed and never match its unit.
-            same = name->charAt(c) == static_cast<unsigned char>(row.name[c]);
+            same = name->charAt(c) == static_cast<unsigned char>(rowName[c]);
         }
-        if (same) {
-            return &row;
-        }
-    }
-    return nullptr;
+        return same;
+    });
 }
 
 }  // namespace
@@ -144,11 +160,9 @@
 
 bool Class::registerClass(const char* dottedName, Factory factory) {
     int n = registrySize.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        if (registry[i].name != nullptr && std::strcmp(registry[i].name, dottedName) == 0) {
-            registry[i].factory = factory;
-            return true;
-        }
+    if (Row* row = findNamedRow(n, dottedName); row != nullptr) {
+        row->factory = factory;
+        return true;
     }
     if (n == MAX_REGISTERED) {
         return false;
@@ -162,13 +176,11 @@
 
 void Class::unregisterClass(const char* dottedName) {
     int n = registrySize.load(std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
-        if (registry[i].name != nullptr && std::strcmp(registry[i].name, dottedName) == 0) {
-            // The count stays as it is, so the other rows keep their places; registering the name
-            // again appends a new row.
-            registry[i].factory = nullptr;
-            registry[i].name = nullptr;
-        }
+    if (Row* row = findNamedRow(n, dottedName); row != nullptr) {
+        // The count stays as it is, so the other rows keep their places; registering the name
+        // again appends a new row.
+        row->factory = nullptr;
+        row->name = nullptr;
     }
 }
 
